The dialog picture program ends with exit status 0 even when pictures could not be saved, so a script or a person who misses stderr takes an incomplete or outdated folder for a good run. Make the exit status tell whether the whole set was written, and end a failed run with one line naming the pictures that are missing. Say why a file cannot be opened, and leave no half-written picture behind. A folder that does not exist yet should be created, or refused before any dialog is built. A list line that opens no entry should be reported, not crash the run.

The program exists so that a person can look at pictures and judge the dialogs. Its result is the set of files in the folder, yet main says nothing about that set. The comment above main states it openly: Shoot reports a picture it cannot save on stderr and goes on, so the result is 0 once every dialog has been gone through. The final return 0 is unconditional.

The cause lies in how Shoot reports. As I know it from the shared header, Shoot returns void: it shows the dialog, grabs it, saves the picture, prints "cannot write" with the path if the save fails, and hides the dialog. Main therefore gets no value to act on. Changing that function would also affect whatever other picture programs include the header, so I want the check to live in this program.

A missing folder shows the problem best. Take the argument "shots" where no such folder exists. At present main takes the QDir as it is, every save fails with its own "cannot write" line, and the exit status is 0. With the new lines, mkpath creates the folder first and the pictures go into it. If the argument names a regular file instead, mkpath fails, the program prints that it cannot make the folder, with the absolute path, and returns 2.

I considered refusing a missing folder outright. Creating it is kinder, because the user has already said where the pictures should go, and a run that today ends with 0 and no pictures then ends with 0 and a full folder. The result 2 already means that there is no usable folder argument, so a folder that cannot be made fits that meaning. The absolute path in the message helps when a relative argument is resolved from an unexpected working directory.

For single pictures I need to know whether this run wrote the file. Checking only that the file exists afterwards is not enough, because people are likely to reuse the same folder and a picture from an earlier run would pass the check. Comparing modification times would depend on the file system's resolution. Deleting the old file first would need write permission on the folder, which an ordinary overwrite of a writable file does not need.

Opening the file for writing before the picture is taken solves both problems. It empties an old picture, and it asks for the same access that the save needs a moment later. When it fails, QFile also supplies the reason, which the existing "cannot write" message lacks. In that case the new code prints path and reason, records the name and skips the picture, since the save would almost certainly fail in the same way.

After the shared Shoot has run, I read the file back as a QImage. An empty file gives a null image, and a PNG cut short by a full disk should do so as well, since the decoder reports an error. Testing only for a size above zero would accept such a truncated file. A picture that does not read back is removed and its name recorded, so the folder does not keep an unusable file under a plausible name.

The remaining question is how to apply this without touching every picture call in main. All those calls pass folder as the second argument. If folder becomes a small struct holding the QDir and the list of missing names, an overload of Shoot that takes this struct is chosen for each call as it stands. The struct does not convert to QDir, so no call can silently reach the unchecked version. Inside the overload, the qualified ::Shoot names the shared function and avoids recursion.

The four entry dialogs need separate care. Each one dereferences the result of OpenLine(0) directly in the constructor call. OpenLine returns a pointer, and a null pointer is probably how a list says that a line cannot be opened. With the sample data, line 0 is filled in each of the four tables, so the present run should be fine. If someone changes the samples or a model, though, the program would crash in the middle and lose all later pictures.

I therefore pass the pointer to one helper that builds the entry dialog only when there is a model. For a null pointer it prints that there is no entry to show, together with the picture name, and records the name as missing. The run then continues with the next list. The dialog now lives only for the duration of its picture, which is safe because the list model owns the entry model and outlives the call.

At the end, main looks at the recorded names. If there are none, it returns 0 as before and prints nothing new. Otherwise it prints the count and the names on one line and returns 1. Suppose "pager.png" is a read-only file from an earlier run. Today the save fails with one message in the middle of the run and the status is 0. With the new lines, the opening fails with its reason, the other pictures are still taken, the last line reads "1 picture(s) missing: pager", and the status is 1.

One limit remains in that example: the old "pager.png" stays where it is, because a file that cannot be opened for writing is left alone. I accept this, because the summary names the picture and the status is not 0. Deleting a file that somebody has protected would be worse than reporting it.

A caller will notice three things: the status 1 for an incomplete set, the folder that is created when needed, and the additional lines on stderr. The file names and the order of the pictures do not change. The comment above main describes the old result, so it must be rewritten, and the introduction at the top of the file should state the new one for whoever runs the program from a script.

Useful checks would run the program against four folders. A fresh path should give status 0 and readable pictures, and a path that is a regular file should give 2 and no picture. A folder with one write-protected picture should give 1 and that name in the summary, provided the user running it is bound by file permissions. A second run into a filled folder should give 0 again, which confirms that emptying the old files does no harm.

@@ -1,6 +1,12 @@
 // Writes a picture of each configuration dialog into a folder, for a person
-// to check that labels are readable and nothing is clipped.
+// to check that labels are readable and nothing is clipped. The exit status
+// is 0 for a whole set, 1 when pictures are missing (their names are the last
+// line on stderr) and 2 when there is no folder to write them into.
 #include "DialogShot.h"
+
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 
 #include "config/EthernetCfgModel.h"
 #include "config/PagerCfgModel.h"
@@ -22,19 +28,67 @@
 
 using namespace Korvane32;
 
+namespace {
+
+// Where the pictures go, and the names of those that did not get there.
+struct PictureFolder {
+  QDir dir;
+  QStringList missing;
+};
+
+// The shared Shoot, with its outcome checked: a picture that cannot be saved is noted in
+// `folder.missing`. Main's calls come here because they pass a PictureFolder.
+void Shoot(QDialog& dialog, PictureFolder& folder, const char* name) {
+  const QString path = folder.dir.filePath(QString::fromLatin1(name) + ".png");
+  // Opening the file empties a picture of an earlier run, which could otherwise pass for this
+  // one's, and tells why when the file cannot be written.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    folder.missing.append(QString::fromLatin1(name));
+    return;
+  }
+  file.close();
+  ::Shoot(dialog, folder.dir, name);
+  // Read back, so that a file left empty or cut short counts as missing too.
+  if (QImage(path).isNull()) {
+    file.remove();
+    folder.missing.append(QString::fromLatin1(name));
+  }
+}
+
+// The picture of the entry dialog over `entry`, the model a list opened for one of its lines. A
+// line that opened none costs this picture only.
+void ShootEntry(EntryDialogModel* entry, PictureFolder& folder, const char* name) {
+  if (entry == nullptr) {
+    std::fprintf(stderr, "no entry to show for %s\n", name);
+    folder.missing.append(QString::fromLatin1(name));
+    return;
+  }
+  korvaneEntryDlg dialog(*entry, nullptr);
+  Shoot(dialog, folder, name);
+}
+
+}  // namespace
+
 // Builds a default site with its port work tables, puts sample records into them, then opens one
 // dialog after another over models of that data and has Shoot save each picture. Most dialogs get
 // a model built just before them, and some records are changed between pictures to bring out
-// another state. Without a folder argument the program returns 2 before any dialog is made. Shoot
-// reports a picture it cannot save on stderr and goes on, so the result is 0 once every dialog has
-// been gone through.
+// another state. Without a folder argument, or when the folder cannot be made, the program returns
+// 2 before any dialog is made. A picture that cannot be saved is reported on stderr and does not
+// stop the others; the result is then 1, and 0 only when no picture is missing.
 int main(int argc, char** argv) {
   // Qt needs the application object before the first widget is constructed, so it comes ahead of
   // even the argument check.
   QApplication app(argc, argv);
   const std::optional<QDir> named = ShotsFolder(argc, argv, "config_dialog_shots");
   if (!named) return 2;
-  const QDir& folder = *named;
+  // Made when it is not there yet; without it every single picture would fail.
+  if (!named->mkpath(".")) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(named->absolutePath()));
+    return 2;
+  }
+  PictureFolder folder{*named, {}};
   korvaneSiteDocument site;
   site.SetNewSiteDefaults();
   PortWorkTables work;
@@ -97,8 +151,7 @@
   korvaneInactMonListModel monitorList(monitors);
   korvaneLineListDlg monitorDialog(monitorList, nullptr);
   Shoot(monitorDialog, folder, "inactivity-monitors");
-  korvaneEntryDlg monitorEntry(*monitorList.OpenLine(0), nullptr);
-  Shoot(monitorEntry, folder, "inactivity-monitor");
+  ShootEntry(monitorList.OpenLine(0), folder, "inactivity-monitor");
 
   NetworkLinks links{};
   links[0] = NetworkLinkEntry{12, 1, 2, 3, 35000, 0xAE, 1 + kCtcssWakeUp, {10, 0, 0, 7}};
@@ -108,24 +161,21 @@
   korvaneNetListModel netList(links, korvaneLineListDlg::LineMeasure(nullptr));
   korvaneLineListDlg netDialog(netList, nullptr);
   Shoot(netDialog, folder, "network-list");
-  korvaneEntryDlg linkEntry(*netList.OpenLine(0), nullptr);
-  Shoot(linkEntry, folder, "network-link");
+  ShootEntry(netList.OpenLine(0), folder, "network-link");
 
   PhoneDirectoryWork phones{site.phoneDirectory, site.siteAddress};
   site.phoneDirectory[0] = PhoneDirectoryEntry{3, "0400123456", "0299998888"};
   korvanePhoneDirModel phoneList(phones, korvaneLineListDlg::LineMeasure(nullptr));
   korvaneLineListDlg phoneDialog(phoneList, nullptr);
   Shoot(phoneDialog, folder, "phone-directory");
-  korvaneEntryDlg phoneEntry(*phoneList.OpenLine(0), nullptr);
-  Shoot(phoneEntry, folder, "phone-entry");
+  ShootEntry(phoneList.OpenLine(0), folder, "phone-entry");
 
   TmrDirectoryWork tmrs{};
   tmrs.entries[0] = TmrDirectoryEntry{12, 3, {}, 4567};
   korvaneTMRDirModel tmrList(tmrs);
   korvaneLineListDlg tmrListDialog(tmrList, nullptr);
   Shoot(tmrListDialog, folder, "tmr-directory");
-  korvaneEntryDlg tmrEntry(*tmrList.OpenLine(0), nullptr);
-  Shoot(tmrEntry, folder, "tmr-entry");
+  ShootEntry(tmrList.OpenLine(0), folder, "tmr-entry");
 
   // Works on a copy, so the changes made to it further down stay out of the site's own
   // configuration.
@@ -144,5 +194,12 @@
   const RtuMemoryStatus zn31{0xC0, 0x20, 0xF1, 0x32};
   korvaneZn31MemoryUsageDlg zn31Usage(memory, zn31, nullptr);
   Shoot(zn31Usage, folder, "memory-usage-zn31");
+
+  // The names once more in one line, since the single messages are easily lost among others.
+  if (!folder.missing.isEmpty()) {
+    std::fprintf(stderr, "%d picture(s) missing: %s\n", static_cast<int>(folder.missing.size()),
+                 qPrintable(folder.missing.join(", ")));
+    return 1;
+  }
   return 0;
 }
